The camera conversion tests only use a depth of 0, and with a render target they only convert the world origin. The origin lands in the middle at any scale, so a lost depth or a scale still taken from the screen would pass unnoticed. Please have the tests pin down non-zero depths, and points away from the centre both with a target and after its removal.

The round-trip loop calls ScreenToWorldPoint with depth 0 and expects world.z to equal the camera's z. It then calls WorldToScreenPoint with world z 0. Both z inputs are therefore always zero. Camera's contract says that the world z is the camera's z plus the screen depth, and that the screen z is the distance in front of the camera. A version that ignored the incoming z in either direction would still satisfy the loop.

The render-target test has a similar blind spot. With a 300 x 100 target it checks the size, the aspect and where the world origin lands, which is (150, 50). The origin is also the centre of that view, so its offset from the centre is zero, and multiplying zero by any number of pixels per unit gives zero. If the conversion took its centre from the target but its scale from the 1080 x 1920 screen, this expectation would still hold.

For depth, I convert each point in the loop a second time at depth 7, keeping the depth 0 conversion because its own expectation is still worth having. For a camera at z -10 the present call gives world z -10 whether or not the depth is added. At depth 7 the correct answer is -3, and a conversion that drops the depth gives -10 and fails. The way back must then return 7, where one that ignored the world z would return 10. The view is orthographic, so x and y must match the depth 0 result, and I check that too. I pass the whole world point back, so the full three-component round trip is covered. The pixel tolerance stays at the 1e-2f already used in the loop.

For the target, I add world (1, 2) and two opposite corners. The default orthographic size is 10, so 100 pixels of height cover 20 units, which is 5 pixels a unit. World (1, 2) must land on (155, 60), while the screen's scale of 96 pixels a unit would put it at (246, 242). The corners must be (-30, -10) and (30, 10), which pins the inverse conversion and the width that follows from the target's aspect. Setting the target back to nullptr should bring the screen's size and scale back, so the same world point must land on (636, 1152).

Exact comparison is safe in the target test because the camera is unrotated at the origin and these values are exact in float, which is also how the origin check there already compares. A separate test for depth would be possible, but the loop already runs over every view, so turned and moved cameras are covered without repeating the setup. I expect the camera code to satisfy all of this as it stands, since its documented behaviour is what the new expectations state.

@@ -46,6 +46,17 @@
         // A screen depth of 0 lies in the camera's own plane, so the world point takes the
         // camera's z.
         EXPECT_FLOAT_EQ(world.z, c.cameraPos.z);
+        // Any other depth is added to the camera's z and, the view being orthographic, leaves x
+        // and y alone. Taken back whole, the point gives the same pixel and the same depth.
+        const engine::Vec3 deep = cam.ScreenToWorldPoint({p.x, p.y, 7});
+        EXPECT_FLOAT_EQ(deep.x, world.x);
+        EXPECT_FLOAT_EQ(deep.y, world.y);
+        EXPECT_FLOAT_EQ(deep.z, c.cameraPos.z + 7);
+        const engine::Vec3 deepBack = cam.WorldToScreenPoint(deep);
+        EXPECT_NEAR(deepBack.x, p.x, 1e-2f);
+        EXPECT_NEAR(deepBack.y, p.y, 1e-2f);
+        EXPECT_NEAR(deepBack.z, 7, 1e-5f);
+
         const engine::Vec3 back = cam.WorldToScreenPoint({world.x, world.y, 0});
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
@@ -104,6 +115,19 @@
     EXPECT_EQ(cam.PixelHeight(), 100);
     EXPECT_FLOAT_EQ(cam.Aspect(), 3.0f);
     EXPECT_EQ(cam.WorldToScreenPoint({0, 0, 0}), (engine::Vec3{150, 50, 0}));
+    // The origin lands in the middle at any scale, so the scale needs points away from it. At the
+    // default size of 10 the target's 100 pixels of height cover 20 units: 5 pixels a unit, where
+    // the screen's 1920 would give 96. The 300 across cover 60 units, so x runs from -30 to 30.
+    EXPECT_EQ(cam.WorldToScreenPoint({1, 2, 0}), (engine::Vec3{155, 60, 0}));
+    EXPECT_EQ(cam.ScreenToWorldPoint({0, 0, 0}), (engine::Vec3{-30, -10, 0}));
+    EXPECT_EQ(cam.ScreenToWorldPoint({300, 100, 0}), (engine::Vec3{30, 10, 0}));
+
+    // Without the target the screen counts again, in the size and in the scale: (1, 2) is 96 and
+    // 192 pixels from the centre (540, 960).
+    cam.SetTargetTexture(nullptr);
+    EXPECT_EQ(cam.PixelWidth(), 1080);
+    EXPECT_EQ(cam.PixelHeight(), 1920);
+    EXPECT_EQ(cam.WorldToScreenPoint({1, 2, 0}), (engine::Vec3{636, 1152, 0}));
 }
 
 TEST(Camera, MainCameraIsTheFirstActiveOneTaggedMainCamera) {
